Relabelling the menu reads the language file afresh each time. If the file is missing, cut short or lacks a key at that moment, the affected controls show raw placeholders such as "[menu / game]", even though the running game already holds good texts for them. Those controls should show the already loaded text instead. A placeholder should appear only when neither source has the key. Texts present in the file must still win, so that edits show without a restart. Since a gap no longer shows on screen, print the substituted keys to the console once per relabelling.

The helper `relabel` builds a local `LanguageTable` on each call, reads `Data/lang.txt`, loads the "menu" section, and passes `table.lookup("menu", label.key)` to `setText` for each row that matches the prefix. Reading the file anew is deliberate, because edited texts then show without a restart. The cost is that each relabelling depends entirely on the state of the file at that instant.

`LanguageTable::lookup` never fails: when a key is absent, it returns the placeholder "[section / key]". The result of `loadSection` is ignored, so a missing file produces a placeholder for each matching control. Meanwhile `MenuText`, in the same file, reads the process-wide table, which probably still holds the full "menu" section from startup. The good text is in memory, but `relabel` does not look there.

The simplest remedy would be to test the result of `loadSection` and switch to the process-wide table when it is false. That is too coarse in both directions. According to the header, a section that runs into the end of the file makes the load fail but keeps what was read, so a freshly edited text in it would be discarded. Conversely, a load can succeed while one key has been mistyped, and that control would still show a placeholder. Skipping the whole relabelling on failure has the same fault. The decision therefore has to be made per key.

For each key I will ask the fresh table first, then `GlobalLanguageTable()`, and only then call `lookup` on the fresh table. The first two steps use `find`, which returns a null pointer for an absent entry and does not print the warning of `lookup`. The last step keeps today's placeholder and its warning when neither table has the text. I will not load anything into the process-wide table, because a damaged file could then affect the texts that `MenuText` returns.

Suppose the file is missing and the process-wide table has "New game" under the key "game". At present `Relabel` sets "start/game" to "[menu / game]"; with the fallback it sets "New game". Suppose instead that the file has "Play" under "game" but no "options" entry, while the loaded text for "options" is "Settings". At present "start/game" becomes "Play" and the control with the key "options" becomes "[menu / options]". Afterwards "start/game" is still "Play" and the other control reads "Settings".

There is a side effect for anyone editing the language file. A deleted or misspelt key used to be obvious on screen, and with the fallback the old text hides it. I will therefore collect the substituted keys and print them in one console line after the loop. A `std::set` suits this, because controls that share a key should not repeat it in that line. Keys that end in a placeholder stay out of the set, since `lookup` already warns about them. When nothing was substituted, no extra line is printed.

An entry whose text is empty needs care, because an empty label may be intended. `find` returns a pointer, so an entry that exists with an empty string is different from an absent one, and I test only the pointer. Lifetimes are also safe: the fresh table is a local of `relabel` that outlives the loop, the process-wide table outlives the call, and placeholders are kept for the process.

The interaction with `SetGameButtonLabel` does not change. `Relabel` still writes the "game" key into "start/game", whichever table supplies the text, so a "continue" label is still replaced until `SetGameButtonLabel` runs again. The front end calls it in several of the places that relabel, so I will only extend the comment there. Both tables must be searched in the same section, so I will give the section name one constant and use it in `MenuText` as well. The signatures and the prefix matching stay as they are, and the file comment has to describe the second source.

A test should use a scripted `IMenuScreens` and fill the process-wide table through `setFileBytes` and `loadSection`. It should pin down four cases: a key in both tables takes the file's text, a key missing from the file takes the loaded text, a key in neither gives the placeholder, and an empty text in the file stays empty. A further case with the prefix "options/" should confirm that only the controls of that screen are written when the fallback is used.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of menu controls and their language keys, the list of buttons that click, and
  * the calls that write the labels. Relabel and RelabelScreen read a local LanguageTable from the
- * file on each call and set each matching control's text through IMenuScreens. SetGameButtonLabel
- * and MenuText read the process-wide table instead.
+ * file on each call and set each matching control's text through IMenuScreens. A text that the file
+ * lacks comes from the process-wide table when that has it. SetGameButtonLabel and MenuText read
+ * the process-wide table only.
  */
 #include "app/MenuLabels.h"
 
@@ -10,6 +11,8 @@
 #include "game/LanguageTable.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace RUV {
 
@@ -44,26 +47,54 @@
 
 namespace {
 
-// Relabelling reads the language file anew, so edited texts show without a restart.
-void relabel(IMenuScreens& screens, const std::string& screenPrefix) {
-    // A fresh table on each call, separate from the process-wide one MenuText reads; the file is
-    // released once the "menu" section is loaded, and the lookups below use only that section.
+// The section that holds the menu texts, in the file and in the process-wide table alike.
+const char* const kMenuSection = "menu";
+
+// Relabelling reads the language file anew, so edited texts show without a restart. The table is
+// separate from the process-wide one MenuText reads, so a damaged file leaves the texts there alone.
+LanguageTable readMenuTable() {
     LanguageTable table;
     table.setFileName("Data/lang.txt");
     std::printf("filename:%s", table.fileName().c_str());
     table.readFile();
-    table.loadSection("menu");
+    // The result is not tested: a section that runs into the end of the file fails to load but
+    // keeps the texts read so far, so labelText decides key by key.
+    table.loadSection(kMenuSection);
     table.releaseFile();
+    return table;
+}
+
+// The file's text of `key`, else the process-wide table's, else the placeholder. A key answered by
+// the process-wide table is added to `substitutedKeys`.
+const std::u16string& labelText(const LanguageTable& fileTable, const std::string& key,
+                                std::set<std::string>& substitutedKeys) {
+    if (const std::u16string* text = fileTable.find(kMenuSection, key)) return *text;
+    if (const std::u16string* text = GlobalLanguageTable().find(kMenuSection, key)) {
+        substitutedKeys.insert(key);
+        return *text;
+    }
+    return fileTable.lookup(kMenuSection, key);
+}
+
+void relabel(IMenuScreens& screens, const std::string& screenPrefix) {
+    const LanguageTable fileTable = readMenuTable();
+    std::set<std::string> substitutedKeys;
     // An empty prefix matches every row; "options/" matches the twelve options rows.
     for (const MenuLabel& label : kMenuLabels)
         if (std::string(label.control).starts_with(screenPrefix))
-            screens.setText(label.control, table.lookup("menu", label.key));
+            screens.setText(label.control, labelText(fileTable, label.key, substitutedKeys));
+    if (substitutedKeys.empty()) return;
+    // The screen no longer shows these gaps, so whoever edits the file is told of them here.
+    std::printf("\nmenu texts missing from %s, loaded ones used:", fileTable.fileName().c_str());
+    for (const std::string& key : substitutedKeys) std::printf(" %s", key.c_str());
+    std::printf("\n");
 }
 
 } // namespace
 
 // This also writes the "game" key into "start/game", so a "continue" label from SetGameButtonLabel
-// is replaced until SetGameButtonLabel runs again.
+// is replaced until SetGameButtonLabel runs again. That holds too when the file lacks "game" and the
+// text comes from the process-wide table.
 void Relabel(IMenuScreens& screens) { relabel(screens, ""); }
 
 void RelabelScreen(IMenuScreens& screens, const std::string& screenPrefix) { relabel(screens, screenPrefix); }
@@ -73,6 +104,8 @@
     screens.setText("start/game", MenuText(stepValue != 0 ? "continue" : "game"));
 }
 
-const std::u16string& MenuText(const std::string& key) { return GlobalLanguageTable().lookup("menu", key); }
+const std::u16string& MenuText(const std::string& key) {
+    return GlobalLanguageTable().lookup(kMenuSection, key);
+}
 
 } // namespace RUV
